When the product is installed over an earlier installation, every shortcut file is written again from scratch. A hot key, a minimized or maximized start window or a comment that the user has set on the shortcut is lost without a word. In a reinstallation, a shortcut that replaces an earlier file at the same path should keep those three settings, including the copy made in the current user's menu on Windows 95 and 98. The target, arguments, working folder and icon must still come from the new installation. If the earlier file is missing or unreadable, the shortcut is made as today, and a first installation behaves as before.

CreateShortcut always starts from an empty ShellLink object. It sets the target and the icon, sets the arguments and the working folder when they are not empty, and SaveLink then saves the object to the path. If a shortcut file already lies at that path, the save simply writes over it. Nothing looks at the old file first.

On a first installation that is right, because there is normally nothing of the user's to lose. In a reinstallation the file at that path is usually the one an earlier run made, and the user may have opened its property page since then. The page offers a shortcut key, a choice of normal, minimized or maximized window, and a comment. The present code calls none of SetHotkey, SetShowCmd and SetDescription, so the new file has the shell's defaults for all three and the user's choices are gone.

The fact that the installer sets none of these three values makes the feature safe. If one of them differs from the default in the old file, the installer did not put it there, so I do not have to guess who owns it. The icon, target, arguments and working folder are different. The installer writes those itself, and a new version may change them on purpose, so they must keep coming from the new ShortcutLink. I cannot tell a user's own icon from the previous version's icon, so I leave the icon out.

One alternative is to load the old file into the same object and then set the new fields over it. I reject that because the present code sets arguments and working folder only when they are not empty. A shortcut that had arguments in the old version and has none in the new one would silently keep the old arguments. I could clear those fields explicitly, but everything else stored in the old file would still travel along. Reading three named values from a separate object and applying them to a fresh one states exactly what survives.

Reading needs the same two interfaces as writing: an IShellLinkA from CoCreateInstance and its IPersistFile from QueryInterface. Today these are obtained in two functions with hand-written Release calls. A second user with several early returns would make that fragile. I therefore put the pair into a small owner, LinkObject, which obtains both, keeps the reason if either fails, and releases both at the end of its scope. CreateShortcut, SaveLink and the new ReadUserSettings all use it.

This moves one step in time. At present QueryInterface runs after the folder tree has been created and the path converted; with LinkObject it runs before either. If it ever failed, its error would be returned without the folder having been created. The failure still goes through ReasonOf, so the code returned for it is formed in the same way. I accept this, since a ShellLink object without IPersistFile could not save anything anyway.

The condition for keeping settings is run.reinstall, which the program sets when an earlier installation of the product is installed over. I do not want to take over settings merely because some file exists at the path. In a first installation a file of the same name could belong to something else, and its hot key would then start our program. MakeShortcutAt and MakeStartMenuShortcut both have the run at hand, so they pass the flag down to CreateShortcut as a plain parameter. I also considered comparing the old target with the new one. That would drop the user's settings whenever a new version renames its program file, which is just when they should survive.

The order inside CreateShortcut matters. WithLinkEnding completes the path first, so the file that is read is the very file that the save will replace. ReadUserSettings must finish before SaveLink runs, because afterwards the old values no longer exist. Its LinkObject is local to the function, so both of its interfaces are released before the new object writes to the same path.

Every failure while reading leads back to today's behaviour. If the path does not fit MAX_PATH, the second object cannot be created or Load does not return S_OK, the function returns default settings. The defaults are hot key 0, SW_SHOWNORMAL and an empty comment, and ApplyUserSettings makes no setter call for them. I do not report such a failure in the error report. The new shortcut is still made properly, and a missing old file is an ordinary case, for instance when the new version adds a shortcut. If the path is too long, SaveLink still returns ERROR_FILENAME_EXCED_RANGE as before, provided the folder could be created.

Take a reinstallation over C:\Desk\Tool.LNK on which the user has set Ctrl+Alt+T and a maximized window. The stored hot key word is 0x0654, with the modifiers 0x06 in the high byte and the letter T, 0x54, in the low byte; the show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines the new file has no hot key and opens in a normal window, because neither setter is called. Under the new lines ReadUserSettings returns 0x0654 and 3, and ApplyUserSettings hands both to the new object before it is saved. With run.reinstall false, the same file on the disk is not read and the result is the same as today.

A second example shows what does not survive. Suppose the old shortcut has the arguments /old and the comment "Daily report", and the new record has no arguments. The new file has an empty argument string and the comment "Daily report". Had I loaded the old file into the object being saved, /old would have come back, and the program would start with an option that the new version no longer intends.

The Start-menu case can produce two files on Windows 95 and 98: the all-users shortcut and the copy under the current user's Programs folder. Each call of CreateShortcut reads the earlier file at its own path. If the user changed only the copy, only the copy keeps the change, and the all-users file does not pick it up. I leave the way the copy's result is handled as it is, since that has nothing to do with the user's settings.

There are limits I accept. The comment is read through the ANSI interface into a buffer of 1024 bytes, so a longer comment is cut, and characters outside the ANSI code page probably come back replaced. This matches the rest of the code, which uses IShellLinkA and ANSI strings. A shortcut that the user has renamed or moved is not found, because only the path that is about to be written is looked at. Whether an earlier step of a reinstallation removes old shortcuts still has to be checked; if one does, there is nothing left to read by the time this code runs.

A test on Windows should create a link with a hot key, a maximized window and a comment, run MakeShortcuts with reinstall set, and load the result. It should find all three values together with the new target, arguments, working folder and icon. The same setup with reinstall false should give the defaults. A further case should put a file that is not a shortcut at the path and expect a normal shortcut and an empty error report. Two more cases are worth having: an old link with arguments where the new record has none, and a record name without an ending, to pin down that the file read is the one with ".LNK".

@@ -1,5 +1,6 @@
-// Shortcut files through the shell's ShellLink object (IShellLinkA, saved with IPersistFile), and the
-// installation steps that make them.
+// Shortcut files through the shell's ShellLink object (IShellLinkA, read and saved with IPersistFile), and
+// the installation steps that make them. A reinstallation keeps what the user has set on the shortcuts it
+// replaces: the hot key, the window state and the comment.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -25,6 +26,16 @@
   String target, arguments, working_dir, icon;
 };
 
+// What a user sets on a shortcut's property page and the installation itself never sets, so a value other
+// than the default is the user's own.
+struct UserLinkSettings {
+  WORD hot_key = 0;                  // the key and its modifiers as the shell packs them; 0: none
+  int show_command = SW_SHOWNORMAL;  // how the window opens: normal, minimized or maximized
+  String comment;
+};
+
+constexpr int kLinkCommentSize = 1024;  // bytes of a comment with its NUL; a longer one is cut
+
 // A Start-menu shortcut and, on Windows 95 and 98 for all users, its copy in the current user's menu.
 struct StartMenuShortcut {
   DWORD error = ERROR_SUCCESS;  // the first shortcut's
@@ -44,20 +55,73 @@
   return static_cast<DWORD>(FAILED(result) ? result : E_FAIL);
 }
 
+// A new ShellLink object together with its file side; both are released when it ends. They may be used only
+// when Error() is ERROR_SUCCESS, else it is the reason they could not be had.
+class LinkObject {
+ public:
+  LinkObject() {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&link_));
+    if (SUCCEEDED(result) && link_) {
+      result = link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+    }
+    if (FAILED(result) || !file_) error_ = ReasonOf(result);
+  }
+  ~LinkObject() {
+    if (file_) file_->Release();
+    if (link_) link_->Release();
+  }
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
+
+  DWORD Error() const { return error_; }
+  IShellLinkA* operator->() const { return link_; }
+  IPersistFile* PersistFile() const { return file_; }
+
+ private:
+  IShellLinkA* link_ = nullptr;
+  IPersistFile* file_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The ANSI path in UTF-16 by the ANSI code page; a path that does not fit MAX_PATH fails instead of being cut.
 bool WidePath(const String& path, WCHAR (&wide)[MAX_PATH]) {
   return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) != 0;
 }
 
-DWORD SaveLink(IShellLinkA* link, const String& path) {
+// The user's settings in the shortcut file at `path`, which has its ending already. The defaults when there
+// is no such file or the shell cannot read it: the new shortcut is then made as in a first installation.
+UserLinkSettings ReadUserSettings(const String& path) {
+  UserLinkSettings settings;
+  WCHAR wide[MAX_PATH];
+  if (!WidePath(path, wide)) return settings;
+  LinkObject earlier;
+  if (earlier.Error() != ERROR_SUCCESS) return settings;
+  if (earlier.PersistFile()->Load(wide, STGM_READ) != S_OK) return settings;
+  WORD hot_key = 0;
+  if (earlier->GetHotkey(&hot_key) == S_OK) settings.hot_key = hot_key;
+  int show_command = SW_SHOWNORMAL;
+  if (earlier->GetShowCmd(&show_command) == S_OK) settings.show_command = show_command;
+  char comment[kLinkCommentSize] = "";
+  if (earlier->GetDescription(comment, kLinkCommentSize) == S_OK) {
+    comment[kLinkCommentSize - 1] = '\0';
+    settings.comment = comment;
+  }
+  return settings;
+}
+
+// Puts the settings into a new link; a default is left to the shell.
+void ApplyUserSettings(const LinkObject& link, const UserLinkSettings& settings) {
+  if (settings.hot_key != 0) link->SetHotkey(settings.hot_key);
+  if (settings.show_command != SW_SHOWNORMAL) link->SetShowCmd(settings.show_command);
+  if (!settings.comment.IsEmpty()) link->SetDescription(settings.comment.c_str());
+}
+
+DWORD SaveLink(const LinkObject& link, const String& path) {
   if (!CreateFolderTree(ShortcutFolderOf(path))) return GetLastError();
   WCHAR wide[MAX_PATH];
   if (!WidePath(path, wide)) return ERROR_FILENAME_EXCED_RANGE;
-  IPersistFile* file = nullptr;
-  HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (FAILED(result) || !file) return ReasonOf(result);
-  result = file->Save(wide, TRUE);
-  file->Release();
+  const HRESULT result = link.PersistFile()->Save(wide, TRUE);
   return result == S_OK ? ERROR_SUCCESS : ReasonOf(result);
 }
 
@@ -65,31 +129,34 @@
 // `path` receives the ".LNK" ending first, so the caller records and reports the file as it is on the disk.
 // The shell answers S_FALSE to SetPath for a target that does not exist yet (the uninstaller is written
 // later), so only the save decides.
-DWORD CreateShortcut(String& path, const ShortcutLink& fields) {
+// With keep_user_settings the user's settings of a shortcut already at `path` pass to the new one. The other
+// fields always come from `fields`: the earlier file is never the base of the new one, so no argument or
+// folder of an older version stays behind.
+DWORD CreateShortcut(String& path, const ShortcutLink& fields, bool keep_user_settings) {
   path = WithLinkEnding(path);
-  IShellLinkA* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
-  if (FAILED(result) || !link) return ReasonOf(result);
+  LinkObject link;
+  if (link.Error() != ERROR_SUCCESS) return link.Error();
   link->SetPath(fields.target.c_str());
   link->SetIconLocation((fields.icon.IsEmpty() ? fields.target : fields.icon).c_str(), 0);
   if (!fields.arguments.IsEmpty()) link->SetArguments(fields.arguments.c_str());
   if (!fields.working_dir.IsEmpty()) link->SetWorkingDirectory(fields.working_dir.c_str());
-  const DWORD error = SaveLink(link, path);
-  link->Release();
-  return error;
+  // Read before the save, which writes over the earlier file.
+  if (keep_user_settings) ApplyUserSettings(link, ReadUserSettings(path));
+  return SaveLink(link, path);
 }
 
 // Windows 95 and 98 show only the current user's Programs folder in the menu of a user with a profile, so a
-// shortcut for all users gets a copy there too, unless both folders are the same.
-StartMenuShortcut CreateStartMenuShortcut(const String& name_path, const ShortcutLink& fields, bool all_users) {
+// shortcut for all users gets a copy there too, unless both folders are the same. With keep_user_settings
+// each of the two files keeps the settings of the earlier file at its own path.
+StartMenuShortcut CreateStartMenuShortcut(const String& name_path, const ShortcutLink& fields, bool all_users,
+                                          bool keep_user_settings) {
   StartMenuShortcut made;
   made.first = JoinPath(FolderVariableValue(all_users ? kSMProgramsAllDir : kSMProgramsDir), name_path);
-  made.error = CreateShortcut(made.first, fields);
+  made.error = CreateShortcut(made.first, fields, keep_user_settings);
   if (!all_users || !IsWindows95Or98()) return made;
   String second = JoinPath(FolderVariableValue(kSMProgramsDir), name_path);
   if (IsSameShortcutFile(made.first, second)) return made;
-  CreateShortcut(second, fields);
+  CreateShortcut(second, fields, keep_user_settings);
   made.second = second;
   return made;
 }
@@ -116,15 +183,15 @@
 
 void MakeShortcutAt(InstallRun& run, String path, const ShortcutLink& link, const char* kind, const String* name,
                     bool record) {
-  const DWORD error = CreateShortcut(path, link);
+  const DWORD error = CreateShortcut(path, link, run.reinstall);
   NoteShortcut(run, error, path, kind, name, record);
 }
 
 // In the product's Start-menu group; a copy made for the current user is recorded with it.
 void MakeStartMenuShortcut(InstallRun& run, const String& name_path, const ShortcutLink& link, const char* kind,
                            const String* name, bool record) {
-  const StartMenuShortcut made =
-      CreateStartMenuShortcut(JoinPath(Settings().product_start_menu, name_path), link, ForAllUsers());
+  const String group_path = JoinPath(Settings().product_start_menu, name_path);
+  const StartMenuShortcut made = CreateStartMenuShortcut(group_path, link, ForAllUsers(), run.reinstall);
   NoteShortcut(run, made.error, made.first, kind, name, record);
   if (made.error == ERROR_SUCCESS && record) RecordFile(made.second, kRecordFile);
 }
